The Waypoints image tests check only scattered pieces of the binary image. The record tests read a few fields at hand-computed offsets, the full-image test reads only the record count, and the header CRC goes unchecked on a machine without python3. A wrong longitude, dirty name padding or stray bytes after the records could pass unnoticed.

The image tests should verify the header, CRC, text padding and filler of the non-empty images they build, with or without Python. They should also cover both record sizes with a fully populated point. Existing expectations must stay.

The image tests each find their own way into the buffer. The layout test builds one ByteReader for the header, one for the start of the record and one for the date, and reads the two texts through recordName. The full-image test combines bytes 2 and 3 by hand to get the record count. Every one of these reads is correct, but each looks at a small window, and nothing describes the image as a whole.

The helper recordName shows the weakness well. It calls strnlen with a limit of 16, so it returns whatever precedes the first NUL and ignores the rest of the field. ZuntPoi.h documents the name as NUL-terminated, at most 15 bytes and NUL-padded. If the field held "R1", a NUL and then thirteen 0xFF bytes, recordName would return "R1" and the test would pass. If all 16 bytes were letters, it would return 16 characters without noting the missing terminator.

The CRC has a different gap. The only comparison for an image with records runs through python3, and the test calls GTEST_SKIP when that tool is missing. On such a machine a wrong CRC over real records goes unnoticed. The comparison itself is good, because binascii is independent of this code base, so I want to keep it and add a check that always runs.

The position checks are weaker than they look. The layout test uses latitude 1 and no longitude, which gives 572957795 and 0. The exact product is about 572957795.1, so truncation, rounding and floor all produce the same integer. ZuntPoi.h promises truncation toward zero, and a negative value with a large fraction is needed to tell the three apart.

I therefore want one decoder, decodeImage, that takes the image and the expected record size and returns the records as plain values. It checks the parts that surround the fields as it goes: the image size, the format word, the CRC, the 26 filler bytes in the header, the reserved byte of each record and the 0xFF filler behind the last record. Each test that uses it gets these checks and then states only what is special about its own points.

The record size is an argument and is not derived from the image. The format word is 0x0300 plus the record size, so the decoder could read it from there, but it would then trust the value it is supposed to verify. With 52 or 54 passed in by the test, a wrong format word fails directly. The same argument decides whether a 16-bit altitude follows the longitude, and altitude is an optional so that its absence is visible in the result.

I considered casting the records to the Waypoint struct from ZuntPoi.h. That would tie the test to the in-memory layout, and the struct carries its date and time as Date and TimeHMS members, so nothing guarantees that it matches the wire. ByteReader.h also says that no buffer is ever cast to a struct. Reading through ByteReader keeps widths and byte order explicit, and a count that runs past the buffer throws a ByteRangeError, which fails the test cleanly.

For the CRC I write the short bitwise form of CRC-16/CCITT-FALSE in the test: initial value 0xFFFF, polynomial 0x1021, most significant bit first. Calling a CRC routine of the library would probably compare the product code with itself. To show that my copy is right, I check it against the published check value, which is 0x29B1 for the text "123456789". For zero bytes it returns 0xFFFF, which agrees with the header's rule for an image without records.

The Python comparison stays where it is, with its skip. By the time it is reached, the decoder has already compared the CRC over count times 52 bytes, so a missing python3 now costs a second opinion and no longer the only one. The comment above that step has to say so, because a reader would otherwise conclude that the CRC goes unchecked.

The new case uses a single point with every field filled that I can predict: a 20-letter name, a route with index 4, a timestamp, an altitude of -12 and the fixed coordinates 0.5 and -0.25 radians. Those give about 286478897.57 and -143239448.78 in degrees times 1e7. The expected integers are 286478897 and -143239448. Rounding would give 286478898 and -143239449, and floor would also give -143239449, so the case pins down truncation toward zero.

The same point goes through both models, because the 54-byte record differs from the 52-byte one only by the altitude and the shift it causes. The name must come back as "ABCDEFGHIJKLMNO" for both, and the route, index and stamp must agree. The altitude must be -12 for the larger record and absent for the smaller one. A negative altitude is useful here because it shows that the field is signed.

I do not assert the subtype or the type index. The web tree has no entry for either, and how the conversion fills them still has to be checked before a test fixes it, so the decoder skips those two bytes with a comment. The type is decoded, and the layout test keeps its expectation of 7. In the new case I leave the type out as well, since the point there is the shared layout.

The full-image test gains the most from a small change. With 314 records of 52 bytes, the records end at 32 + 16328 = 16360 and 24 filler bytes remain; with 302 records of 54 bytes, they end at 16340 and 44 remain. Today only the two counts are compared. After the change, the CRC over every kept record and those last bytes are verified too. I do not assert which points survive the cut, because the header file only says that the excess is left out.

Nothing that is checked today may disappear. The layout test keeps its latitude, altitude, texts, default date of 1980-01-01 00:00:00, route index and type, and the two direct byte reads at the end of the record stay as an anchor outside the decoder. In the order test I also compare the full stamps of the two points called B1 and the route data of the last two records. The introductory comment needs a new sentence, since reading at fixed offsets no longer describes how these tests work.

@@ -1,7 +1,7 @@
 /*
  * Tests the Zunt waypoint (POI) conversion: cutting short names, building the fixed-size binary
  * image from a host waypoint tree, loading device waypoints into host form and saving host
- * waypoints back through a FakeZuntLink. The image tests read fields at fixed offsets. A 32-byte
+ * waypoints back through a FakeZuntLink. The image tests decode images record by record. A 32-byte
  * header holds the format, the record count and the CRC as little-endian 16-bit values. Records
  * follow: 52 bytes for the Zunt model, or 54 for Lupex, which adds a 16-bit altitude. Load and
  * save exchange encoded trees, and a save erases the watch's list first and writes only when the
@@ -16,8 +16,11 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 using namespace ZuntTest;
 using Zunt::ZuntPoi;
@@ -44,12 +47,70 @@
     return p;
 }
 
-// Reads the NUL-terminated text, at most 16 bytes, at the given offset of record number record;
-// records start after the 32-byte header.
-std::string recordName(const Bytes& image, std::size_t record, std::size_t size, std::size_t offset)
-{
-    const auto* at = reinterpret_cast<const char*>(image.data() + 32 + record * size + offset);
-    return std::string(at, strnlen(at, 16));
+// One decoded record of the image; the altitude is set only for the 54-byte record.
+struct ImageRecord {
+    std::int32_t latitude = 0;
+    std::int32_t longitude = 0;
+    std::optional<std::int16_t> altitude;
+    std::string name;
+    std::string routeName;
+    std::vector<int> stamp; // year, month, day, hour, minute, second
+    std::uint8_t routeIndex = 0;
+    std::uint8_t type = 0;
+};
+
+// CRC-16/CCITT-FALSE, written out here so that the header CRC is checked without any tool.
+std::uint16_t crcCcittFalse(std::span<const std::uint8_t> data)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t b : data) {
+        crc = static_cast<std::uint16_t>(crc ^ (b << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The text of a fixed-width field, which must be NUL-terminated and NUL-padded.
+std::string paddedText(std::span<const std::uint8_t> field)
+{
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    EXPECT_TRUE(end != field.end()) << "text without terminator";
+    EXPECT_TRUE(std::all_of(end, field.end(), [](std::uint8_t b) { return b == 0; })) << "dirty padding";
+    return std::string(field.begin(), end);
+}
+
+// Decodes the records of an image and checks all that surrounds their fields: the image size, the
+// format, the CRC, the reserved bytes and the 0xFF filler in the header and after the records.
+std::vector<ImageRecord> decodeImage(const Bytes& image, std::size_t recordSize)
+{
+    const auto isFiller = [](std::span<const std::uint8_t> bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+    };
+    EXPECT_EQ(image.size(), 16384u);
+    Util::ByteReader r(image);
+    EXPECT_EQ(r.u16le(), 0x0300 + recordSize);
+    const std::size_t count = r.u16le();
+    EXPECT_EQ(r.u16le(), crcCcittFalse(r.bytesAt(32, count * recordSize)));
+    EXPECT_TRUE(isFiller(r.bytes(26))) << "in the header";
+    std::vector<ImageRecord> records(count);
+    for (ImageRecord& rec : records) {
+        Util::ByteReader field = r.sub(recordSize);
+        rec.latitude = field.i32le();
+        rec.longitude = field.i32le();
+        if (recordSize == 54)
+            rec.altitude = field.i16le();
+        rec.name = paddedText(field.bytes(16));
+        rec.routeName = paddedText(field.bytes(16));
+        rec.stamp = {field.u16le(), field.u8(), field.u8(), field.u8(), field.u8(), field.u8()};
+        rec.routeIndex = field.u8();
+        rec.type = field.u8();
+        field.skip(2);             // subtype and type index
+        EXPECT_EQ(field.u8(), 0u); // reserved
+        EXPECT_TRUE(field.atEnd());
+    }
+    EXPECT_TRUE(isFiller(r.bytes(r.remaining()))) << "after the records";
+    return records;
 }
 
 // Device-side point as the watch reports it; its Flags value decides the action the load derives.
@@ -133,31 +194,22 @@
     list.push_back({"waypoint", noChildren});
 
     const Bytes image = ZuntPoi::waypointsTreeToBinArray(list, "Lupex", "1.0.0");
-    Util::ByteReader r(image);
-    r.skip(2);
-    EXPECT_EQ(r.u16le(), 1u);
+    const std::vector<ImageRecord> records = decodeImage(image, 54);
+    ASSERT_EQ(records.size(), 1u);
     // Latitude "1" is taken as radians: 1 × 1e7 × 180/π = 572957795.1, truncated to 572957795.
     const std::int32_t want =
         static_cast<std::int32_t>(std::trunc(static_cast<double>(1.0f) * 1e7 * (180.0 / std::numbers::pi)));
     EXPECT_EQ(want, 572957795);
-    // Lupex record 0 layout: latitude and longitude as i32 at offsets 0 and 4, altitude as i16 at
-    // 8, a 16-byte name at 10 and a second 16-byte text at 26, empty here.
-    Util::ByteReader rec(std::span<const std::uint8_t>(image).subspan(32, 54));
-    EXPECT_EQ(rec.i32le(), want);
-    EXPECT_EQ(rec.i32le(), 0);
-    EXPECT_EQ(rec.i16le(), 1234);
-    EXPECT_EQ(recordName(image, 0, 54, 10), "Summit");
-    EXPECT_EQ(recordName(image, 0, 54, 26), "");
+    const ImageRecord& rec = records.front();
+    EXPECT_EQ(rec.latitude, want);
+    EXPECT_EQ(rec.longitude, 0);
+    EXPECT_EQ(rec.altitude, 1234);
+    EXPECT_EQ(rec.name, "Summit");
+    EXPECT_EQ(rec.routeName, "");
     // Without a timestamp: 1980-01-01 00:00:00.
-    Util::ByteReader when(std::span<const std::uint8_t>(image).subspan(32 + 42, 12));
-    EXPECT_EQ(when.u16le(), 1980u);
-    EXPECT_EQ(when.u8(), 1u);
-    EXPECT_EQ(when.u8(), 1u);
-    EXPECT_EQ(when.u8(), 0u);
-    EXPECT_EQ(when.u8(), 0u);
-    EXPECT_EQ(when.u8(), 0u);
-    EXPECT_EQ(when.u8(), 0u); // route index
-    EXPECT_EQ(when.u8(), 7u); // type
+    EXPECT_EQ(rec.stamp, (std::vector<int>{1980, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(rec.routeIndex, 0u);
+    EXPECT_EQ(rec.type, 7u);
     // The record's last byte is 0 and the first byte past it is still 0xFF filler, so the record
     // spans exactly 54 bytes.
     EXPECT_EQ(image[32 + 53], 0u);
@@ -166,8 +218,7 @@
     // A point without an altitude takes 30000.
     list.front().second.erase("altitude");
     const Bytes second = ZuntPoi::waypointsTreeToBinArray(list, "Lupex", "1.0.0");
-    // Altitude read as little-endian from record offset 8.
-    EXPECT_EQ(second[32 + 8] | (second[32 + 9] << 8), 30000);
+    EXPECT_EQ(decodeImage(second, 54).at(0).altitude, 30000);
 }
 
 TEST(ZuntPoiImage, RecordOrderAndChecksum)
@@ -181,9 +232,18 @@
     list.push_back({"w", webPoint("B1", "2016-05-03T10:11:12")});
     list.push_back({"w", webPoint("B1", "2015-01-01T00:00:00")});
     const Bytes image = ZuntPoi::waypointsTreeToBinArray(list, "Zunt", "1.0.0");
+    const std::vector<ImageRecord> records = decodeImage(image, 52);
+    ASSERT_EQ(records.size(), 5u);
+    // Of the two points called B1 the older comes first; the last two records carry the route.
+    EXPECT_EQ(records[0].stamp, (std::vector<int>{2015, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(records[1].stamp, (std::vector<int>{2016, 5, 3, 10, 11, 12}));
+    EXPECT_EQ(records[3].routeName, "Route");
+    EXPECT_EQ(records[3].routeIndex, 1u);
+    EXPECT_EQ(records[4].routeName, "Route");
+    EXPECT_EQ(records[4].routeIndex, 2u);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < 5; ++i)
-        names.push_back(recordName(image, i, 52, 8));
+    for (const ImageRecord& rec : records)
+        names.push_back(rec.name);
     // Unrouted points come first, then routed ones in route-index order rather than insertion
     // order.
     EXPECT_EQ(names, (std::vector<std::string>{"B1", "B1", "A1", "R1", "R2"}));
@@ -193,8 +253,8 @@
     // The CRC as Python's binascii computes CRC-16/CCITT-FALSE over the records.
     if (!TestSupport::haveTool("python3"))
         GTEST_SKIP() << "python3 missing";
-    // The header CRC is checked against an independent implementation over exactly count × 52
-    // record bytes; without python3 the check is skipped.
+    // decodeImage has already checked the header CRC. This second, independent implementation
+    // covers exactly count × 52 record bytes; without python3 only this comparison is skipped.
     TestSupport::TempDir dir{"zunt_crc_"};
     TestSupport::writeFileBytes(dir.file("image.bin"), image);
     const std::string crc = TestSupport::runCommand(
@@ -202,6 +262,33 @@
         "f,n,c=struct.unpack_from('<HHH',d);print(c==binascii.crc_hqx(d[32:32+52*n],0xFFFF), n)\" " +
         dir.file("image.bin"));
     EXPECT_EQ(crc, "True 5\n");
+}
+
+TEST(ZuntPoiImage, BothRecordSizesCarryTheSameFields)
+{
+    // The published check value of CRC-16/CCITT-FALSE, so that decodeImage can be relied on.
+    const std::string digits = "123456789";
+    EXPECT_EQ(crcCcittFalse(Bytes(digits.begin(), digits.end())), 0x29B1);
+
+    ptree p = webPoint("ABCDEFGHIJKLMNOPQRST", "2016-05-03T10:11:12", "Route", 4);
+    p.put("altitude", "-12");
+    ptree list;
+    list.push_back({"w", p});
+    for (const auto& [model, recordSize] :
+         std::vector<std::pair<std::string, std::size_t>>{{"Zunt", 52}, {"Lupex", 54}}) {
+        const Bytes image = ZuntPoi::waypointsTreeToBinArray(list, model, "1.0.0");
+        const std::vector<ImageRecord> records = decodeImage(image, recordSize);
+        ASSERT_EQ(records.size(), 1u) << model;
+        const ImageRecord& rec = records.front();
+        // 0.5 and -0.25 radians give 286478897.57 and -143239448.78, both cut toward zero.
+        EXPECT_EQ(rec.latitude, 286478897) << model;
+        EXPECT_EQ(rec.longitude, -143239448) << model;
+        EXPECT_EQ(rec.altitude, recordSize == 54 ? std::optional<std::int16_t>(-12) : std::nullopt) << model;
+        EXPECT_EQ(rec.name, "ABCDEFGHIJKLMNO") << model;
+        EXPECT_EQ(rec.routeName, "Route") << model;
+        EXPECT_EQ(rec.routeIndex, 4u) << model;
+        EXPECT_EQ(rec.stamp, (std::vector<int>{2016, 5, 3, 10, 11, 12})) << model;
+    }
 }
 
 TEST(ZuntPoiImage, TooManyPointsStayWithinTheImage)
@@ -214,11 +301,11 @@
     ASSERT_EQ(image.size(), 16384u);
     // (16384 − 32) / 52 = 314.5, so 314 Zunt records fit; the rest are dropped with a log line,
     // and the image does not grow.
-    EXPECT_EQ(image[2] | (image[3] << 8), 314);
+    EXPECT_EQ(decodeImage(image, 52).size(), 314u);
     EXPECT_TRUE(log.contains("the rest are left out"));
     const Bytes altitude = ZuntPoi::waypointsTreeToBinArray(list, "Lupex", "1.0.0");
     // With 54-byte records, (16384 − 32) / 54 = 302.8, so 302 fit.
-    EXPECT_EQ(altitude[2] | (altitude[3] << 8), 302);
+    EXPECT_EQ(decodeImage(altitude, 54).size(), 302u);
 }
 
 TEST(ZuntPoiLoad, DevicePointsBecomeHostPoints)
